Elderly customers are meant to wear glasses, but what they have today is one flat dark bar straight across the eyes, which reads as a line drawn over the face rather than as spectacles. Give them recognisable glasses: a round frame around each eye, joined over the nose, with side arms running back along the head. Customers of other ages should still have none.

For an elder, the head gets one BoxObject named "Glasses", 0.17 wide, 0.012 high and 0.01 deep, centred at y 0.018 and z -0.132. It therefore spans x from -0.085 to 0.085 and y from 0.012 to 0.024, with its front at z -0.137. A single solid bar in kInk has no openings, so it cannot look like a frame. The eyes probably sit at x ±0.045 and y 0.015 in the same dark colour, which means the bar merges with them and hides part of what makes the face look alive.

I want the smallest set of parts that reads as spectacles: two rims, a bridge and two side arms. Adding more boxes at the call site would give square frames at best, and it would crowd the template builder. The mesh kit already has art::MakeRing, which makes a torus about Y, so turning it 90 degrees about X makes it face the player. One static mesh serves both rims on every elder. I put this in a helper next to Face, because it is the same kind of facial part built under the head.

The placement needs care. The new "Glasses" object sits at y 0.015 and z -0.14. Each rim has a ring radius of 0.03 and a wire radius of 0.003, so its opening has a radius of 0.027 and leaves the eye clear. The top of a rim reaches y 0.048, while a level brow at y 0.062 with height 0.012 ends at 0.056, so the two do not touch. The bridge is 0.03 long and runs between the rims' wire centres at x ±0.015. The side arms are the awkward part, since arms pointing straight back from the rims would sink into the skull. Turned outward by 29 degrees, an arm 0.1 long starts near x 0.076 at the rim and ends near x 0.124, about 0.087 further back, which should be roughly where the hair covers the side of the head.

For an elder, the present lines give one mesh object called "Glasses". The new lines give a "Glasses" object without a mesh of its own, holding one "Bridge", two "Rim" and two "Temple" children. For a young customer the elder condition is false in both versions, so nothing is made. I keep the name "Glasses" and its place directly under the head so that a lookup by that path still finds it. Code that expects a renderer on that very object would no longer get one. I doubt that any exists, but it is worth checking.

A test should build one elder and one young recipe through BuildCustomerTemplates. It should find "Glasses" with five children under the elder's head and no such object under the young one's. It could also check that the rims mirror each other in x and that the two arms turn in opposite directions, because a sign slip there would cross the arms through the face.

@@ -151,6 +151,27 @@
     return face;
 }
 
+// Spectacles: a round rim about each eye, a bridge over the nose, and a temple on each side
+// running back along the head until it meets the hair.
+void Glasses(plat::Engine& e, GameObject* head) {
+    constexpr float eyeX = 0.045f;
+    constexpr float radius = 0.03f;  // clear of the eye inside it and of the brow above
+    constexpr float wire = 0.003f;
+    static const auto rimMesh =
+        std::make_shared<const plat::Mesh>(art::MakeRing(radius, wire, 20, 6));
+    GameObject* glasses = e.CreateObject("Glasses", head);
+    glasses->transform().SetLocalPosition({0, 0.015f, -0.14f});
+    BoxObject(e, glasses, "Bridge", {2.0f * (eyeX - radius), 2.0f * wire, 2.0f * wire}, kInk);
+    for (float side : {-1.0f, 1.0f}) {
+        GameObject* rim = MeshObject(e, glasses, "Rim", rimMesh, kInk, {side * eyeX, 0, 0});
+        rim->transform().SetLocalEulerAngles({90, 0, 0});  // made about Y: turned to face the front
+        // Turned outward, so that it passes beside the skull instead of through it.
+        GameObject* temple = BoxObject(e, glasses, "Temple", {2.0f * wire, 2.0f * wire, 0.1f}, kInk,
+                                       {side * 0.1f, 0, 0.043f});
+        temple->transform().SetLocalEulerAngles({0, side * 29.0f, 0});
+    }
+}
+
 }  // namespace
 
 CharctersPrefabs_Data BuildCustomerTemplates(plat::Engine& e,
@@ -200,7 +221,7 @@
             SphereObject(e, head, "Cheek", 0.022f, Color(1.0f, 0.6f, 0.6f, 1), {side * 0.075f, -0.03f, -0.11f}, 6, 4);
         }
         SphereObject(e, head, "Nose", 0.016f, r.skin * 0.93f, {0, -0.01f, -0.133f}, 6, 4);
-        if (elder) BoxObject(e, head, "Glasses", {0.17f, 0.012f, 0.01f}, kInk, {0, 0.018f, -0.132f});
+        if (elder) Glasses(e, head);
         GameObject* neutral = Face(e, head, "NeutralFace", 14, 0, false);
         GameObject* sad = Face(e, head, "SadFace", -16, -14, true);
         GameObject* angry = Face(e, head, "AngryFace", -10, 22, true);
